The planted-link tests accept more than they should. A run passes if the target's text reaches the caller or the operator's lines next to the refusal, if a message routine reports success for a refused file, or if a file appears under another name beside the target. Make the tests fail in these situations, so that a partial refusal is noticed. The program's behaviour stays as it is.

`ToAFileIsRefusedAndTheFileKeepsItsBytes` checks three things after `c.act()`: the output contains `c.caller_text`, the target still holds its bytes, and one operator line names the file together with "symbolic link". These checks prove that a refusal is announced and that the target is not changed. They do not prove that the target's text stays out of what is printed. `DanglingCreatesNothing` is weaker still: it throws the output away and only asks whether the exact path `not-yet` exists. In both tests the bool results of `put_node_msg` and `put_user_msg` are dropped by the lambdas in `cases`.

Take the `UserMessagesRead` case. Suppose `read_user_msgs(7)` prints "the target's own bytes" and then an error naming data/MSGS/0007.MSG, with the target left alone and the operator told. With the present checks this passes, because the error text is found and the file is unchanged. With a search for the target's text in the output, it fails and prints what the caller saw. I make the same search in each entry of `fake.operator_lines`, since a refusal has no reason to quote the file there either. The text becomes one constant, so the bytes written and the bytes searched for cannot drift apart.

For the dangling link, suppose a routine leaves `not-yet.tmp` in the `elsewhere` directory. `path_exists(target)` is false, so the test passes today. Comparing the directory's names catches it. `entries_of` also returns an empty set when the directory cannot be read, so merely expecting an empty set could pass for the wrong reason. I therefore put a file called `neighbour` there first and expect exactly that one name; in the example the set holds two names and the comparison fails. The test with an existing target gets the same comparison, with `target` as the only name.

The results of the two put routines are best checked inside their lambdas. The kit documents that both return false when the message file could not be written, so `EXPECT_FALSE` around each call follows from that contract. It also applies to both tests without a new field in `link_case`. Changing `act` to return a bool would force an invented result on `send_notice` and the two read routines, which return nothing. If `put_node_msg(2, ...)` returned true for a refused link, nothing would notice at present, whereas the new expectation fails in both tests.

I do not require `c.caller_text` or the "symbolic link" line for a dangling link. A read routine may well treat such a link as a missing message file and say nothing, and that would have to be checked before a test demands otherwise. The existing checks all stay, including the one on `not-yet` itself, because its failure names the most direct fault. The program's code needs no change for this, and neither do the fixture's set-up and clean-up.

@@ -31,9 +31,9 @@
 const link_case cases[] = {
     {"Log", "logs/QUIZGATE.LOG", [] { send_notice(); }, "opening logs/QUIZGATE.LOG"},
     {"Notice", "data/MSGS/0001.MSG", [] { send_notice(); }, "opening data/MSGS/0001.MSG"},
-    {"NodeMessageFile", "data/MSGS/N002.MSG", [] { put_node_msg(2, "hello\r\n"); },
+    {"NodeMessageFile", "data/MSGS/N002.MSG", [] { EXPECT_FALSE(put_node_msg(2, "hello\r\n")); },
      "Couldn't open data/MSGS/N002.MSG for append"},
-    {"UserMessageFile", "data/MSGS/0003.MSG", [] { put_user_msg(3, "hello\r\n"); },
+    {"UserMessageFile", "data/MSGS/0003.MSG", [] { EXPECT_FALSE(put_user_msg(3, "hello\r\n")); },
      "Error opening/creating data/MSGS/0003.MSG"},
     {"UserMessagesRead", "data/MSGS/0007.MSG", [] { read_user_msgs(7); }, "data/MSGS/0007.MSG"},
     {"NodeMessagesRead", "data/MSGS/N001.MSG", [] { read_node_msgs(); }, "data/MSGS/N001.MSG"},
@@ -69,21 +69,29 @@
     cwd_keeper home;
 };
 
+// The text in the file a link leads to: neither the caller nor the system
+// operator may be shown it.
+const std::string target_text = "the target's own bytes";
+
 TEST_P(PlantedLink, ToAFileIsRefusedAndTheFileKeepsItsBytes)
 {
     const link_case &c = GetParam();
     const std::string target = root + "/elsewhere/target";
-    write_file(target, "the target's own bytes\r\n");
+    write_file(target, target_text + "\r\n");
     ASSERT_EQ(symlink(target.c_str(), c.file), 0);
 
     c.act();
 
     std::string out = take_output();
     EXPECT_NE(out.find(c.caller_text), std::string::npos) << out;
-    EXPECT_EQ(read_file(target), "the target's own bytes\r\n");
+    EXPECT_EQ(out.find(target_text), std::string::npos) << out;
+    EXPECT_EQ(read_file(target), target_text + "\r\n");
+    EXPECT_EQ(entries_of(root + "/elsewhere"), std::set<std::string>{"target"});
     bool told = false;
-    for (const std::string &line : fake.operator_lines)
+    for (const std::string &line : fake.operator_lines) {
         told = told || (line.find(c.file) != std::string::npos && line.find("symbolic link") != std::string::npos);
+        EXPECT_EQ(line.find(target_text), std::string::npos) << line;
+    }
     EXPECT_TRUE(told) << testing::PrintToString(fake.operator_lines);
 }
 
@@ -91,12 +99,16 @@
 {
     const link_case &c = GetParam();
     const std::string target = root + "/elsewhere/not-yet";
+    // A file of another name there: its name in the listing below shows that
+    // the directory was read, and that it gained no other file.
+    write_file(root + "/elsewhere/neighbour", "a neighbour\r\n");
     ASSERT_EQ(symlink(target.c_str(), c.file), 0);
 
     c.act();
 
     take_output();
     EXPECT_FALSE(path_exists(target));
+    EXPECT_EQ(entries_of(root + "/elsewhere"), std::set<std::string>{"neighbour"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedLink, ::testing::ValuesIn(cases),
